Reducing a large 24-bit picture to 8 bits first makes a second copy of it at four bytes per pixel. If memory for that copy is short, std::bad_alloc escapes instead of a Status. Pictures within the limits should reduce without that full-size copy, with unchanged colour conversion.

quantise builds a std::vector of liq_color with one entry per pixel before it creates the liq_image, because liq_image_create_rgba refers to pixels that the caller keeps. That allocation is the weak point. The failures of libimagequant that follow it are returned as ErrTooLarge, which is also the documented value for lack of memory, but a vector that cannot be allocated throws std::bad_alloc out of quantise. Whether a caller higher up catches that still has to be checked. The default Limits allow about 134 million pixels, so such a picture needs roughly half a gigabyte for this copy alone.

I could catch std::bad_alloc and return ErrTooLarge. That would fix the reporting, but a picture that the limits accept would still fail for the sake of a buffer that only reorders bytes. libimagequant also offers liq_image_create_custom, which asks a callback for one RGBA row at a time. With it the copy disappears, and a null image still ends in ErrTooLarge through the existing check.

Take a 10000 by 10000 picture. Today the vector takes 400,000,000 bytes, and if they are not available the call throws. With the callback, quantise allocates no such buffer, and libimagequant supplies the row to fill. A pixel stored as the bytes 10, 20, 30 becomes liq_color{30, 20, 10, 255} both ways, and the gamma argument stays 0, so the quantiser receives the same input.

The callback may run more than once for a row, and possibly from several threads, so it must only read the picture. That repeats some conversion work, which I accept in exchange for the memory. The user pointer is a plain void*, so the const has to be cast away when in is passed and restored inside the callback. The picture belongs to the caller and therefore outlives the Quantiser. A test should reduce a small 24-bit picture with distinct red, green and blue areas and an odd width, and check that channels and row order are right.

@@ -17,6 +17,15 @@
         for (int x = 0; x < in.width(); ++x)
             dst[x] = std::uint8_t(paletteIndex(src, x, in.bitCount()));
     }
+}
+
+// Fills one row, counted from the top, for libimagequant: three source bytes per pixel in blue,
+// green, red order become opaque RGBA. It only reads the picture, so it may be called repeatedly
+// and from several threads.
+void rgbaRow(liq_color* dst, int y, int width, void* picture) {
+    const std::uint8_t* src = static_cast<const PackedDib*>(picture)->rowFromTop(y);
+    for (int x = 0; x < width; ++x)
+        dst[x] = liq_color{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255};
 }
 
 // Owns the quantiser's objects of one reduction.
@@ -41,20 +50,12 @@
 Status quantise(const PackedDib& in, PackedDib& out) {
     const int w = in.width();
     const int h = in.height();
-    // liq_image_create_rgba refers to these pixels without copying them. Being declared before q,
-    // the vector is destroyed after the image that uses it.
-    std::vector<liq_color> rgba(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = in.rowFromTop(y);
-        liq_color* dst = rgba.data() + std::size_t(y) * std::size_t(w);
-        // Three source bytes per pixel in blue, green, red order become opaque RGBA.
-        for (int x = 0; x < w; ++x)
-            dst[x] = liq_color{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255};
-    }
     Quantiser q;
     if (!q.attr)
         return ErrTooLarge;
-    q.image = liq_image_create_rgba(q.attr, rgba.data(), w, h, 0);
+    // The rows are converted as they are asked for: an RGBA copy of a large picture could fail for
+    // lack of memory. rgbaRow leaves the picture as it is, so casting the const away is safe.
+    q.image = liq_image_create_custom(q.attr, rgbaRow, const_cast<PackedDib*>(&in), w, h, 0);
     if (!q.image || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK)
         return ErrTooLarge;
     liq_set_dithering_level(q.result, 1.0f);
